The browse list benchmark prints its figures without knowing whether the timed steps did any work. If a test file cannot be created, it carries on with a shorter folder list. The "new strings" reload is handed the same text that the previous reload already put on that line, so it times a comparison that finds nothing to change. Make the benchmark confirm, outside the timed spans, that the browse list's refill and each of its reloads did what their figures claim. It should say what went wrong and exit with a non-zero status, so that a meaningless figure is not mistaken for a fast one.

The benchmark exists to produce a handful of numbers, and a number is only worth something if the step behind it did the work that its label names. At present nothing in the program establishes that. The counts that `SyncListBoxItems` returns are discarded, the result of opening each generated file is ignored, and `main` ends in `return 0` whatever happened. A reload that does nothing looks like an excellent reload.

One figure already suffers from this. For the comparison with shared texts, the code copies `ours.Lines()`, sets `shared[entry]` to "Renamed again" and synchronises the model with that list. It then builds `fresh` string by string from `shared`, and sets `fresh[entry]` to "Renamed again" as well. By then the model already shows that text on that line, so the second list equals the shown one in every line.

In the first run, `entry` is 50000. The first synchronisation replaces line 50000, and the second compares all lines and replaces none, because `SyncListBoxItems` returns the number of rows replaced, appended or removed and only touches lines that differ. The printed label promises a reload in which every line is compared, and the purpose is a list with one changed line. What is timed is the comparison alone, without the change to the model or the redrawing of the row.

The remedy for that case is a different text for the second list. With "Renamed once more" on line 50000 of `fresh`, the model holds "Renamed again" there, the lines differ, and the synchronisation returns 1. Correcting the text alone would leave the next slip of this kind just as silent, though, so I also want the count to be checked.

The generation loop has a similar weakness. It opens a temporary `QFile` for each of the 100,000 names and drops the result. Suppose the temporary volume runs out of inodes after 40,000 files. The folder list then has 40,000 entries, but the first entry to rename is still number 50000. `SetFileIndex` ignores values out of range, so the renames do not hit the intended entry, and `shared[entry]` then reaches past the end of the list of lines.

For that failure I stop before measuring. A file that cannot be opened ends the program with its name and the system's error text. After `AddList`, `FilesCount()` has to equal `kEntries`, which also covers a scan that leaves files out. No useful figure can follow from a short list, so there is no point in spending time on the runs.

The checks inside the runs are different, because one failed step does not spoil the other figures. They go into a small class that counts what was asked and what failed, and that reports a failure on the standard error output with the run, the quantity, the count found and the count wanted. The figures are still printed, and at the end the program states that some of them cannot be trusted and returns 1. Stopping at the first failure would hide whether one step or all of them are affected.

I considered using `assert` or `Q_ASSERT` instead. A benchmark is normally built in release mode, where both are usually compiled out, so they would vanish in exactly the build whose numbers matter. An explicit comparison and an exit status work in every build.

For the refill, the honest condition is that both models hold the same lines afterwards, since the ratio compares the two fills. Counting the places where `ours.Lines()` and `plainModel.stringList()` differ, and wanting 0, expresses that directly. A line that only one list has counts as a difference, so a truncated list cannot pass.

For the renames I want two conditions. After each reload, the text on line `entry + k + 1` must differ from the text it had before `Edit`, which shows that the rename took place and reached the model. After all the renames of a run, the model must equal `vorlane.List().List` line by line, which catches a reload that updates the wrong row or misses one. I do not compare the row with the exact new name, because how the controller turns a file name into a displayed title is its own business.

The whole-list comparison happens once per run rather than after every rename, and the reason is the measurement itself. Walking 100,000 strings between two renames would probably push the data of the next reload out of the processor's caches and raise the figure being taken. Reading one line before and after costs next to nothing. Keeping a reference to the old text only means that its memory is released after the timed span instead of possibly within it.

The two comparing reloads need the same handling, so one local lambda serves both. It times the synchronisation through `reloadBy`, keeps the returned count, and wants exactly 1 changed line and no remaining difference from the list it was given. It still returns `entry` as the index to select, so the selection step stays as it is. All checks run after `timed` has returned its milliseconds, so none of them is part of a figure.

I deliberately leave the speed goals out of the exit status. The ratio of 1.5 and the limit of 1 % depend on the machine and its load, and failing on them would make the result unreliable for anyone who runs the program from a script. Whether the work was done does not depend on load. A script that looks at the status therefore only sees a failure when the figures mean nothing. I also do not check that a paint event arrived, because that probably depends on how the platform schedules updates.

What has to be pinned down is mostly contained in the checks themselves. Each run asks 21 questions: one for the refill, 15 for the renames, one for the controller's lines and two for each comparing reload, which gives 147 over the seven runs. A sound run ends with a sentence naming that number and status 0. Putting "Renamed again" back into `fresh` should make each run report 0 changed lines instead of 1 and end with status 1. The "new strings" figure may rise somewhat, because it now includes the change that it always claimed to include, and the comment at the top should describe the checks and the exit status.

@@ -11,6 +11,13 @@
 //            shown texts, once with every line a new string (a network list, decoded afresh)
 // Both views are shown on the same Qt platform (offscreen unless QT_QPA_PLATFORM says otherwise)
 // at the same size. Each figure is the median of several runs.
+//
+// Between the timings the bench checks that our list did the work its figures stand for: the
+// refill leaves the lines QStringListModel has, the reload after a rename changes the renamed
+// line, the reloads of a run leave the controller's lines, and a comparison of every line finds
+// the one that changed. A failed check is reported on the standard error output and makes the exit
+// status 1; so does, before any timing, a file that cannot be created or a folder list that does
+// not hold all the files. The goals are printed only: they never change the exit status.
 
 #include "app/browse/BrowseWidgets.h"
 #include "app/browse/ListSync.h"
@@ -57,6 +64,39 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// How many lines differ between two lists, place by place; a line only one of them has counts.
+int differingLines(const QStringList &a, const QStringList &b)
+{
+    const qsizetype common = std::min(a.size(), b.size());
+    qsizetype differing = std::max(a.size(), b.size()) - common;
+    for (qsizetype i = 0; i < common; ++i) {
+        if (a.at(i) != b.at(i))
+            ++differing;
+    }
+    return int(differing);
+}
+
+// Whether the timed steps did the work their figures stand for. Asked between the timings, so
+// that no figure includes a check.
+class TStepChecks {
+public:
+    // Notes one check; a count that is not the wanted one is reported at once.
+    void Expect(const char *what, int run, int count, int wanted)
+    {
+        ++vAsked;
+        if (count == wanted)
+            return;
+        ++vFailed;
+        std::fprintf(stderr, "run %d: %s: %d instead of %d\n", run + 1, what, count, wanted);
+    }
+    int Asked() const { return vAsked; }
+    int Failed() const { return vFailed; }
+
+private:
+    int vAsked = 0;
+    int vFailed = 0;
+};
 
 // Counts the paint events of a widget.
 class PaintCounter : public QObject {
@@ -119,16 +159,28 @@
     const QString folder = temp.path() + QStringLiteral("/Music");
     QDir().mkpath(folder);
     std::printf("generating %d files...\n", kEntries);
-    for (int i = 0; i < kEntries; ++i)
-        QFile(folder +
-              QStringLiteral("/Artist %1 - Track number %2 of the library.mp3").arg(i / 20).arg(i))
-            .open(QIODevice::WriteOnly);
+    for (int i = 0; i < kEntries; ++i) {
+        QFile file(
+            folder +
+            QStringLiteral("/Artist %1 - Track number %2 of the library.mp3").arg(i / 20).arg(i));
+        if (!file.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
+            return 1;
+        }
+    }
     TVorlane vorlane;
     vorlane.SetProgramDataDir(temp.path());
     vorlane.SetMode(bmComputerFiles);
     vorlane.AddList(folder, false, false);
     vorlane.Flags();
-
+    if (vorlane.FilesCount() != kEntries) {
+        std::fprintf(stderr, "the folder list holds %d files instead of %d\n",
+                     vorlane.FilesCount(), kEntries);
+        return 1;
+    }
+
+    TStepChecks checks;
     std::vector<double> base, refill, reload, reloadFirst, reloadShared, reloadFresh;
     for (int run = 0; run < kRuns; ++run) {
         const QStringList &lines = run % 2 ? b : a;
@@ -137,6 +189,8 @@
             ours.SetLines(lines);
             view.selectionModel()->setCurrentIndex(ours.index(1), QItemSelectionModel::Select);
         }));
+        checks.Expect("lines differing from QStringListModel's after the refill", run,
+                      differingLines(ours.Lines(), plainModel.stringList()), 0);
         auto reloadBy = [&](const std::function<int()> &sync) {
             return timed(
                 view,
@@ -163,22 +217,40 @@
             view.selectionModel()->setCurrentIndex(ours.index(entry + k + 1),
                                                    QItemSelectionModel::ClearAndSelect);
             vorlane.Edit(QStringLiteral("Renamed entry %1.mp3").arg(entry + k));
+            const QString before = ours.Lines().value(entry + k + 1);
             const double ms = reloadBy([&] { return ReloadBrowseInPlace(vorlane, ours, stamp); });
+            checks.Expect("renamed lines changed by the reload of a rename", run,
+                          ours.Lines().value(entry + k + 1) != before ? 1 : 0, 1);
             reload.push_back(ms);
             if (k == 0)
                 reloadFirst.push_back(ms);
         }
 
-        // Lines compared one by one: shared texts, then new strings.
+        checks.Expect("lines differing from the controller's after the renames", run,
+                      differingLines(ours.Lines(), vorlane.List().List), 0);
+
+        // Lines compared one by one: shared texts, then new strings. Each list differs from the
+        // lines shown in one line, so each needs a text of its own there.
+        auto compareBy = [&](const QStringList &wanted, const char *what) {
+            int changed = 0;
+            const double ms = reloadBy([&] {
+                changed = SyncListBoxItems(&ours, wanted);
+                return entry;
+            });
+            checks.Expect(what, run, changed, 1);
+            checks.Expect("lines differing after every line was compared", run,
+                          differingLines(ours.Lines(), wanted), 0);
+            return ms;
+        };
         QStringList shared = ours.Lines();
         shared[entry] = QStringLiteral("Renamed again");
-        reloadShared.push_back(reloadBy([&] { return SyncListBoxItems(&ours, shared), entry; }));
+        reloadShared.push_back(compareBy(shared, "lines changed by the reload with shared texts"));
         QStringList fresh;
         fresh.reserve(shared.size());
         for (const QString &line : std::as_const(shared))
             fresh << QString(line.constData(), line.size());
-        fresh[entry] = QStringLiteral("Renamed again");
-        reloadFresh.push_back(reloadBy([&] { return SyncListBoxItems(&ours, fresh), entry; }));
+        fresh[entry] = QStringLiteral("Renamed once more");
+        reloadFresh.push_back(compareBy(fresh, "lines changed by the reload with new strings"));
     }
     const double bm = median(base), rf = median(refill), rl = median(reload),
                  rs = median(reloadShared), rn = median(reloadFresh);
@@ -195,5 +267,13 @@
                 rs, 100.0 * rs / rf);
     std::printf("  every line compared, new strings           %8.3f ms   %.2f %% of the refill\n",
                 rn, 100.0 * rn / rf);
+    if (checks.Failed() > 0) {
+        std::fflush(stdout); // the verdict comes after the figures it is about
+        std::fprintf(stderr,
+                     "%d of %d checks failed: not every figure stands for the work it names\n",
+                     checks.Failed(), checks.Asked());
+        return 1;
+    }
+    std::printf("all %d checks of the work behind the figures passed\n", checks.Asked());
     return 0;
 }
